Dragging the splitter bar gives no hint of the percentage it has reached, and only luck lands it on a round one. The arrow keys have a large step with Shift or Ctrl, but a drag ignores those modifiers. While Shift or Ctrl is held, a drag should settle on multiples of that same large step, still within the limits, and pressing or releasing the key should take effect even when the pointer rests. During a drag or a key move, a tool tip should show the percentage, so users can set pane sizes deliberately.

Today a pointer move does one thing: it turns the pointer's position into twips along the main axis, subtracts `BarPlace()` and passes the difference to `DragBy`. The modifiers of the mouse event are not looked at. `Target`, on the other hand, tests Shift and Ctrl and chooses `kLargeStep` instead of `kSmallStep`. So the bar already has a coarse step, but only for people who use the keyboard, and neither way of moving it tells the user the resulting percentage.

An example shows the gap. Take a splitter with 6000 twips of free length, the bar at 3000, and a screen of 96 dpi, where one pixel is 15 twips. The pointer moves to 133 pixels from pane 1's end, which is 1995 twips. The present lines call `DragBy(-1005)`, and the bar lies at 33.25 percent. Holding Shift changes nothing, and nobody sees the number 33.

With the new lines, the same move without a modifier still asks for 1995, but a tool tip says 33%. With Shift or Ctrl, 33.25 divided by the large step of 10 is 3.325, which rounds to 3, so the wanted percentage is 30. `ShareOf(6000, 30)` gives 1800, `DragBy` gets -1200, and the tool tip says 30%.

I use the modifiers and the step that the keys have, rather than inventing a separate grid for drags. One helper, `IsLarge`, now answers for both, so `Target` gives the same step as before, and the two inputs cannot drift apart. The grid is absolute: a drag lands on 30 or 40, not on the starting position plus 10. That differs from the arrow keys, which add the step to the current position, but a drag follows a pointer and has no natural sequence of steps.

The snapping could also go through `SetSplitterPos`, which takes whole percentages. I prefer to stay with `DragBy`, because the bar must remain in a drag that Escape can cancel and a release can complete. `DragBy` only needs a different wanted place. `ShareOf` is the splitter's own conversion from a percentage to a length, so I use it instead of a second rounding rule of my own.

Limits need no extra code, provided `DragBy` confines the bar to the least and the greatest position, which the layout's declarations suggest it does. With a minimum of 15 percent and the pointer at 700 twips of 6000, the nearest multiple is 10 percent, or 600 twips. The bar should then stop at 900 twips, and the tool tip should say 15%. It reads the bar's place after the move, so it shows where the bar really is and not what the pointer asked for.

The tool tip's percentage during a drag comes from `BarPlace()` and the free length, not from `SplitterPos()`. I suspect that the core moves only the bar while a drag lasts and settles the position at its end, and the bar's place is right in either case. The free length is the splitter's width or height less the bar's size. When that is 0, dividing by it makes no sense, so snapping leaves the place alone and the percentage falls back to `SplitterPos()`.

A user often presses Shift after the drag has begun, with the pointer at rest. No mouse move arrives then, so handling the modifiers in `mouseMoveEvent` alone would leave the bar where it is until the hand twitches. The application-wide event filter already watches for Escape during a drag, and it is the right place to see Shift and Ctrl as well. `QKeyEvent::modifiers()` reports the state after the event, so a press snaps the bar and a release lets it return to the pointer. The key event has no pointer position, so I take it from `QCursor::pos()`.

These key events are not eaten, unlike Escape, because the focused widget may need to know that Shift went up. An application-wide filter can also see one key press more than once, for the window and then for the widget. That is harmless here, since the second call asks for the place where the bar already lies. One rare case remains: if a release was missed and Shift is pressed before the next pointer move, the bar still follows the pointer once. The next move then ends the drag as it does now.

The conversion from pointer to twips has to be shared by the mouse move and the filter, so I take it out of `mouseMoveEvent` into small functions in the unnamed namespace. They receive the bar, the core and the mirrored flag, and the class declaration can stay as it is. The right-to-left rule comes along unchanged: across a mirrored splitter the distance is measured from the parent's right edge. The order matters in one place. The pointer is given in the bar's own coordinates, so the tool tip's global position must be computed before `DragBy` moves the bar.

For key moves, `keyPressEvent` shows the percentage under the middle of the bar once `MoveTo` returns, taken from `SplitterPos()`. I keep this out of `MoveTo`, because the accessible interface sets its value through that function, and a screen reader's request should not raise a tool tip. A key pressed in the middle of a drag moves nothing, so the tool tip stays with the pointer then. At a limit the number appears again unchanged, which tells the user that the key worked and the bar can go no further.

The tool tip must also go away. A drag may end by a release, a missed release, a hide or Escape, and I would rather not repeat the same call in all of them. The event filter already removes itself on the first event after a drag, so it hides the tool tip there. For keys, it is hidden when Enter keeps the moves, when Escape gives the position back, and when the focus leaves. If a key has only met a limit, nothing is pending and Enter or Escape still goes to the parent, so the tool tip then stays until the focus goes or it times out.

The text is the number and the percent sign from the widget's locale, so there is no sentence to translate. `QToolTip` handles placement and screen edges, and calling it again during a drag with a changed percentage simply updates the text and position. A label of my own inside the splitter would have to be kept above both panes and clipped at the edges, which is more work for less.

Tests should pin down the snap to 1800 twips with Shift and with Ctrl, and the unchanged 1995 without them, at a known free length and dpi. A right-to-left splitter and a top/bottom one deserve the same check, as does a limit that is not a multiple of 10. Two more are worthwhile: pressing and releasing Shift with the pointer at rest, and Escape after a snapped drag, which must put the bar back where it was. For keys, Shift+Right from 50 must still give 60, with the matching percentage in `QToolTip::text()`.

@@ -1,10 +1,12 @@
 /*
  * Forwards mouse drags and key presses to a SplitterCore, which owns the position. A left press
  * starts a drag through BeginDrag. While the drag lasts, an application-wide event filter lets
- * Escape cancel it; pointer moves become twips along the main axis and are passed to DragBy. A
- * release or a hide ends the drag. Keys choose a percentage that MoveTo clamps; the first key move
- * remembers the exact position, so that Escape can restore it. Enter, a focus change or a mouse
- * press forget that position.
+ * Escape cancel it; pointer moves become twips along the main axis and are passed to DragBy. With
+ * Shift or Ctrl held, the bar settles on multiples of the large step, and the same filter sees
+ * those keys change while the pointer rests. A release or a hide ends the drag. Keys choose a
+ * percentage that MoveTo clamps; the first key move remembers the exact position, so that Escape
+ * can restore it. Enter, a focus change or a mouse press forget that position. A tool tip shows the
+ * percentage during a drag and after a key move.
  */
 #include "controls/SplitterBar.h"
 
@@ -12,20 +14,31 @@
 #include "controls/AccessibleSplitterBar.h"
 #include "controls/SplitterCore.h"
 #include "controls/SplitterCursor.h"
+#include "controls/SplitterLayout.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kSmallStep = 1;  // percent
 constexpr int kLargeStep = 10;
+
+// Shift or Ctrl asks for the large step, in a key move as in a drag.
+bool IsLarge(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+}
 
 // ShortcutOverride comes before the key press, so both kinds are checked to catch Escape before
 // any shortcut takes it.
@@ -33,6 +46,71 @@
 {
     const bool isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
     return isKey && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether the event presses or releases one of the keys that IsLarge looks for.
+bool IsStepModifier(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// The length that the two panes share along the main axis; positions are percentages of it.
+std::int64_t FreeLength(const SplitterCore& splitter)
+{
+    const std::int64_t whole = splitter.Orientation() == 0 ? splitter.Width() : splitter.Height();
+    return std::max<std::int64_t>(whole - splitter.SplitterSize(), 0);
+}
+
+// Where a point of the bar lies along the main axis, in twips from pane 1's end of the parent.
+std::int64_t PlaceOf(const SplitterBar& bar, bool isMirrored, const QPoint& pointer)
+{
+    const QPoint inParent = bar.mapToParent(pointer);
+    if (bar.Splitter().Orientation() != 0) return TwipsFromPixels(inParent.y(), bar.logicalDpiY());
+    // The distance is measured from the right edge when mirrored: in a parent 400 pixels wide, x
+    // 100 becomes 300.
+    const int across = isMirrored ? bar.parentWidget()->width() - inParent.x() : inParent.x();
+    return TwipsFromPixels(across, bar.logicalDpiX());
+}
+
+// The place of the nearest multiple of the large step: with a free length of 6000, 1995 is 33.25
+// percent and becomes 1800, which is 30. The limits are left to DragBy.
+std::int64_t Snapped(std::int64_t place, std::int64_t freeLength)
+{
+    if (freeLength == 0) return place;
+    const double percent = 100.0 * static_cast<double>(place) / static_cast<double>(freeLength);
+    return ShareOf(freeLength, std::round(percent / kLargeStep) * kLargeStep);
+}
+
+// The percentage at which the bar lies now. It is taken from the bar's place, so it is right in the
+// middle of a drag, whether or not SplitterPos has followed yet.
+int PercentOfBar(const SplitterCore& splitter)
+{
+    const std::int64_t freeLength = FreeLength(splitter);
+    if (freeLength == 0) return splitter.SplitterPos();
+    const double place = static_cast<double>(splitter.BarPlace());
+    return static_cast<int>(std::lrint(100.0 * place / static_cast<double>(freeLength)));
+}
+
+void ShowPercent(SplitterBar& bar, const QPoint& globalPlace, int percent)
+{
+    const QLocale locale = bar.locale();
+    QToolTip::showText(globalPlace, locale.toString(percent) + locale.percent(), &bar);
+}
+
+// Brings the dragged bar to the pointer, given in the bar's coordinates, or to the multiple of the
+// large step nearest to it.
+void DragTo(SplitterBar& bar, SplitterCore& splitter, bool isMirrored, const QPoint& pointer,
+            Qt::KeyboardModifiers modifiers)
+{
+    const std::int64_t place = PlaceOf(bar, isMirrored, pointer);
+    const std::int64_t wanted = IsLarge(modifiers) ? Snapped(place, FreeLength(splitter)) : place;
+    // The bar's coordinates move with it, so the pointer is mapped before the bar moves.
+    const QPoint globalPointer = bar.mapToGlobal(pointer);
+    // DragBy gets a distance, not a place: the wanted place minus the bar's.
+    splitter.DragBy(wanted - splitter.BarPlace());
+    ShowPercent(bar, globalPointer, PercentOfBar(splitter));
 }
 
 }  // namespace
@@ -106,7 +184,8 @@
     }
     // A press forgets earlier key moves, so a later Escape cannot undo them across a drag.
     KeepKeyMoves();
-    // The focus stays where the user works, so Escape is looked for in the whole program.
+    // The focus stays where the user works, so Escape, Shift and Ctrl are looked for in the whole
+    // program.
     if (m_splitter.BeginDrag()) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -118,15 +197,7 @@
         m_splitter.EndDrag();
         return;
     }
-    const auto pointer = mapToParent(event->position().toPoint());
-    const bool isMainX = m_splitter.Orientation() == 0;
-    // The distance is measured from the right edge when mirrored: in a parent 400 pixels wide, x
-    // 100 becomes 300.
-    const int across = IsMirrored() ? parentWidget()->width() - pointer.x() : pointer.x();
-    const auto place =
-        isMainX ? TwipsFromPixels(across, logicalDpiX()) : TwipsFromPixels(pointer.y(), logicalDpiY());
-    // DragBy gets a distance, not a place: the pointer's place minus the bar's.
-    m_splitter.DragBy(place - m_splitter.BarPlace());
+    DragTo(*this, m_splitter, IsMirrored(), event->position().toPoint(), event->modifiers());
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event)
@@ -136,15 +207,22 @@
 
 bool SplitterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter removes itself on the first event after the drag is over.
+    // The filter removes itself on the first event after the drag is over. The tool tip goes with
+    // it, however the drag ended.
     if (!m_splitter.IsDragging()) {
         QCoreApplication::instance()->removeEventFilter(this);
+        QToolTip::hideText();
     } else if (IsEscape(*event)) {
         event->accept();
         // Both events are eaten so that no shortcut fires, but only the key press cancels, so a
         // cancel happens once.
         if (event->type() == QEvent::KeyPress) m_splitter.CancelDrag();
         return true;
+    } else if (IsStepModifier(*event)) {
+        // No mouse move comes while the pointer rests, so the bar is brought to its new place here.
+        // The modifiers are those after the event. The event goes on to the widget with the focus.
+        const auto modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
+        DragTo(*this, m_splitter, IsMirrored(), mapFromGlobal(QCursor::pos()), modifiers);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -172,8 +250,7 @@
 std::optional<int> SplitterBar::Target(const QKeyEvent& event) const
 {
     const bool isMainX = m_splitter.Orientation() == 0;
-    const bool isLarge = (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
-    const int step = isLarge ? kLargeStep : kSmallStep;
+    const int step = IsLarge(event.modifiers()) ? kLargeStep : kSmallStep;
     // Right to left, Shift+Left from 50 gives 50 − (−10) = 60. The result is not clamped here.
     const int towardsRight = IsMirrored() ? -step : step;
     const int position = m_splitter.SplitterPos();
@@ -208,6 +285,7 @@
 {
     if (!m_posBeforeKeys) return false;
     m_splitter.RestorePos(*m_posBeforeKeys);
+    QToolTip::hideText();
     KeepKeyMoves();
     return true;
 }
@@ -219,8 +297,13 @@
     // parent.
     if (const auto target = Target(*event)) {
         MoveTo(*target);
+        // Keys move nothing during a drag, so the tool tip stays with the pointer then.
+        if (!m_splitter.IsDragging()) {
+            ShowPercent(*this, mapToGlobal(rect().center()), m_splitter.SplitterPos());
+        }
     } else if (isEnter && m_posBeforeKeys) {
         KeepKeyMoves();
+        QToolTip::hideText();
     } else if (event->key() != Qt::Key_Escape || !GiveBack()) {
         event->ignore();
     }
@@ -235,6 +318,8 @@
 
 void SplitterBar::focusOutEvent(QFocusEvent*)
 {
+    // The percentage of a key move is of no use once the keys go elsewhere.
+    QToolTip::hideText();
     KeepKeyMoves();
     update();
 }
